The download tests for the account screen's update controls only report progress after the page under test has itself begun the installation. A download can also reach the page purely as progress reported by the shell, for example when the screen is opened while one is running, and nothing covers that. Please cover it: the page should show that download, refuse to start a second one, allow it to be cancelled, and recover once the progress is withdrawn. Also cover reported progress when the update callbacks are missing and when the platform has no in-app updates.

The existing progress test reaches its progress table only after an installation has been recorded: `calls.record->installs` already has one entry before the bar is looked at. Every row of the table is therefore read while the page itself counts as installing. The five rows check the fraction and the text well, but they all check them in that one situation.

The shell hands progress to the page as an input of its own, separate from the page's installation. `SettingsUpdateControls` declares `busy()` as true when either the page is installing or `updateProgress` has a value. The second half of that condition matters when a page is opened during a download, because such a page has pressed nothing and knows only what it was handed. If that half were lost, the present table would still pass, since the installing flag alone keeps the controls busy.

That is a plausible regression, and its effect would be unpleasant. The screen would offer an enabled install button while a download is already running, and the user could start a second one. So I want a test that separates the two sources of the busy state, and the simplest way is to set `calls.progress` before `open()` and never press install beforehand.

Take 256 bytes received of 1024 as an example. Under the present lines no check covers it without an installation: the table starts at 512 of 1024, after the press. In the new test the page opens with 256 of 1024 and has to show a determinate bar at 0.25 and the text 25%, while `installing()` is false. I read the items straight after `open()`, without `rebuild()`, because the point is what the page makes of the inputs it was constructed with.

Next the test presses the install button and expects `calls.record->installs` to stay empty. The button is also checked to be disabled, but the press adds something: it shows that no call reaches the shell. `click` only reports that a shown item was hit, so it should succeed on a disabled button too, just as the progress test already relies on for its second press.

Then the progress moves to 768 of 1024, which gives 0.75 and 75%, and the cancel button is pressed. One cancellation must be recorded, although this page never began the download. Cancelling only calls back to the shell, so I read the same 75% again afterwards. The display should change only when the shell withdraws its progress, and after that the bar is gone and the install button is enabled.

The table and the new tests need the same reads: the indeterminate flag, the value and the percent text. I could repeat the three expectations in each test, but then the item names and the rules would drift apart over time. Moving the row type and the reads into the fixture is better. The local `Case` becomes `Download`, the local `progress` lambda becomes a fixture method with the same name, and `expectProgress` does the reading. The existing rows keep their values and their order.

I keep `expectProgress` free of any input handling. It would be tempting to let it set `calls.progress` and call `rebuild()` as well, since the table does that for each row. That would spoil the opening case, though, because a rebuild would hide a page that ignores the progress it was constructed with. The helper first asserts that the bar is shown, so a missing item ends the helper with a readable failure instead of a null dereference, and the table gains that check as well. The received size stays in the failure messages, so a failing row can still be told from the others.

The page without update callbacks deserves the same look. Its test already shows an update found by the shell with a disabled install button. I add a reported download of 512 of 1024, which must read 0.5 and 50%, and then withdraw it. The interesting part is the end: the button must stay disabled, because there is still no install callback. A condition that looked only at whether a download is running would enable it there. I leave the cancel press to the other test, whose layout is the one the existing progress test already clicks in. The hint and the panel together make this page taller, and I would have to check that the button still lies inside the window.

The platform without in-app updates is the opposite case. Its test supplies an available update and expects no release panel. I also supply progress of 512 of 1024 and expect neither the bar nor the cancel button. The controls most likely sit inside the panel, so this probably follows from the panel being hidden, but the separate checks would catch a later layout that moves them out.

One thing I infer rather than know is that the bar's visibility follows `busy` directly. The property is exposed to the view and the bar already appears before any progress arrives, so this is very probably the binding. I leave the install button's label during a download reported only by the shell unchecked, because the existing label check covers a page that is installing, and I would have to confirm which condition chooses the text.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks pin down that reported progress alone is enough to show the bar and block the button, that cancelling reaches the shell once, and that withdrawing the progress restores the button only where installing is possible. The opening test never holds an install promise, so it leaves no pending installation behind when the fixture is destroyed.

@@ -77,6 +77,23 @@
         return window.find(QStringLiteral("settings-version-line"))->property("color").value<QColor>();
     }
     [[nodiscard]] QString rowLabel() const { return window.textOf(QStringLiteral("settings-update-card-label")); }
+    // What the shell reports of a download, and how the page shows it.
+    struct Download {
+        std::int64_t received;
+        std::optional<std::int64_t> total;
+        bool indeterminate;
+        double value;
+        QString percent;
+    };
+    [[nodiscard]] QQuickItem *progress() const { return window.find(QStringLiteral("settings-update-progress")); }
+    // Only reads the items. Handing the page its progress is left to the test, so that the inputs
+    // a page was opened with can be checked without a rebuild.
+    void expectProgress(const Download &c) const {
+        ASSERT_TRUE(window.shown(QStringLiteral("settings-update-progress"))) << c.received;
+        EXPECT_EQ(progress()->property("indeterminate").toBool(), c.indeterminate) << c.received;
+        EXPECT_DOUBLE_EQ(progress()->property("value").toDouble(), c.value) << c.received;
+        EXPECT_EQ(window.textOf(QStringLiteral("settings-update-percent")), c.percent) << c.received;
+    }
 };
 
 // One page goes through all the outcomes without being reopened, so each step starts from the
@@ -168,6 +185,16 @@
     rebuild();
     EXPECT_TRUE(window.shown(QStringLiteral("settings-release-panel")));
     EXPECT_FALSE(window.find(QStringLiteral("settings-install-button"))->isEnabled());
+    // So is a download the shell reports.
+    const Download running{512, 1024, false, 0.5, QStringLiteral("50%")};
+    calls.progress = update::UpdateDownloadProgress{running.received, running.total};
+    rebuild();
+    expectProgress(running);
+    // Its end does not bring an install action either.
+    calls.progress.reset();
+    rebuild();
+    EXPECT_FALSE(window.shown(QStringLiteral("settings-update-progress")));
+    EXPECT_FALSE(window.find(QStringLiteral("settings-install-button"))->isEnabled());
 }
 
 // The install promise stays unsettled through all the progress steps, so the page counts as
@@ -180,7 +207,6 @@
     ASSERT_EQ(calls.record->installs.size(), 1U);
     EXPECT_EQ(calls.record->installs.front(), testing::offeredUpdate());
     // Waiting before the first progress: indeterminate.
-    const auto progress = [this] { return window.find(QStringLiteral("settings-update-progress")); };
     EXPECT_TRUE(window.shown(QStringLiteral("settings-update-progress")));
     // calls.progress is still empty, so there is neither a received size nor a total to compute a
     // fraction from.
@@ -191,29 +217,20 @@
     ASSERT_TRUE(window.click(QStringLiteral("settings-install-button")));
     EXPECT_EQ(calls.record->installs.size(), 1U);
 
-    struct Case {
-        std::int64_t received;
-        std::optional<std::int64_t> total;
-        bool indeterminate;
-        double value;
-        QString percent;
-    };
     // The bar takes the exact fraction and the text the rounded one: 995 of 1000 sets the bar to
     // 0.995 but reads 100%. Without a total there is no fraction, so the bar is indeterminate and
     // the text names the activity instead.
-    const Case cases[] = {
+    const Download cases[] = {
         {512, 1024, false, 0.5, QStringLiteral("50%")},
         {0, std::nullopt, true, 0, text("update_downloading")},
         {995, 1000, false, 0.995, QStringLiteral("100%")},
         {4, 1000, false, 0.004, QStringLiteral("0%")},
         {1024, 1024, false, 1, QStringLiteral("100%")},
     };
-    for (const Case &c : cases) {
+    for (const Download &c : cases) {
         calls.progress = update::UpdateDownloadProgress{c.received, c.total};
         rebuild();
-        EXPECT_EQ(progress()->property("indeterminate").toBool(), c.indeterminate) << c.received;
-        EXPECT_DOUBLE_EQ(progress()->property("value").toDouble(), c.value) << c.received;
-        EXPECT_EQ(window.textOf(QStringLiteral("settings-update-percent")), c.percent) << c.received;
+        expectProgress(c);
     }
     ASSERT_TRUE(window.click(QStringLiteral("settings-update-cancel-button")));
     // Cancelling only calls back to the shell. The installation itself ends when its promise fails
@@ -231,6 +248,34 @@
     // not depend on the wording.
     EXPECT_EQ(page->updates()->updateMessage(),
               ui::AppTextContext(&services.language).errorText(std::make_exception_ptr(UpdateCancelledException())));
+}
+
+// The shell runs the download, so one can be under way when the page opens. This page has started
+// nothing itself: the reported progress alone has to show the download and block the button.
+TEST_F(SettingsUpdatesTest, APageOpenedDuringADownloadFollowsItAndStartsNoSecondOne) {
+    const Download running{256, 1024, false, 0.25, QStringLiteral("25%")};
+    calls.availableUpdate = std::make_shared<const update::ClientUpdateCheckResult>(testing::offeredUpdate());
+    calls.progress = update::UpdateDownloadProgress{running.received, running.total};
+    open();
+    EXPECT_FALSE(page->updates()->installing());
+    expectProgress(running);
+    EXPECT_FALSE(window.find(QStringLiteral("settings-install-button"))->isEnabled());
+    ASSERT_TRUE(window.click(QStringLiteral("settings-install-button")));
+    EXPECT_TRUE(calls.record->installs.empty());
+
+    const Download later{768, 1024, false, 0.75, QStringLiteral("75%")};
+    calls.progress = update::UpdateDownloadProgress{later.received, later.total};
+    rebuild();
+    expectProgress(later);
+    // The download can be cancelled from here too. It stays on display until the shell withdraws
+    // its progress.
+    ASSERT_TRUE(window.click(QStringLiteral("settings-update-cancel-button")));
+    EXPECT_EQ(calls.record->cancels, 1);
+    expectProgress(later);
+    calls.progress.reset();
+    rebuild();
+    EXPECT_FALSE(window.shown(QStringLiteral("settings-update-progress")));
+    EXPECT_TRUE(window.find(QStringLiteral("settings-install-button"))->isEnabled());
 }
 
 TEST_F(SettingsUpdatesTest, TheShellsCheckThroughTheScreenRunsOnceAndRevealsTheInstallButton) {
@@ -262,6 +307,8 @@
 TEST_F(SettingsUpdatesTest, WithoutUpdateSupportOnlyTheVersionAndBuildShow) {
     services.version.update(QStringLiteral("1.5.3"), false);
     calls.availableUpdate = std::make_shared<const update::ClientUpdateCheckResult>(testing::offeredUpdate());
+    // Progress is supplied as well and must not bring up the download controls.
+    calls.progress = update::UpdateDownloadProgress{512, 1024};
     calls.buildNumber = 0;
     open();
     EXPECT_FALSE(window.shown(QStringLiteral("settings-update-card")));
@@ -269,6 +316,8 @@
     EXPECT_EQ(window.textOf(QStringLiteral("settings-version-row-label")), text("current_version"));
     EXPECT_FALSE(window.shown(QStringLiteral("settings-update-hint")));
     EXPECT_FALSE(window.shown(QStringLiteral("settings-release-panel")));
+    EXPECT_FALSE(window.shown(QStringLiteral("settings-update-progress")));
+    EXPECT_FALSE(window.shown(QStringLiteral("settings-update-cancel-button")));
     EXPECT_EQ(window.textOf(QStringLiteral("settings-version-line")), QStringLiteral("Build: 0"));
 }
 
